The FSE tests for `FSE_compress2` and the raw tables only give each call a destination with ample room. The interface also says what happens when the room is too small: a stream that does not fit gives 0, and decoding stops with an error once the output is full. These tests do not pin that down, so a wrong result or a write past the given capacity could go unnoticed. Please cover short destinations for compressing and decoding, both for `FSE_compress2` blocks and for raw-table streams, and check that the bytes behind the capacity stay untouched.

The local `compress2` helper allocates `FSE_compressBound(src.size())` bytes and passes `out.size()` as the capacity, so a test that goes through it cannot ask for less room. In the raw round trip, the decoder gets exactly `n` bytes for a stream of `n` symbols. That shows the normal path works, but it says nothing about the capacity arguments, which callers with fixed buffers probably rely on most.

The header states the rules I can test against. `FSE_compress_usingCTable` returns 0 when the stream does not fit or when `dstCapacity` is below 8. `FSE_decompress` returns -5 when the destination fills before the stream ends. For `FSE_compress2` the header does not tie a short destination to one particular result, so I accept either 0 or an error there. What must not come back is a coded size, because a caller would take it for a usable block.

A return value alone is not enough, since a function could report the failure correctly and still have written too far. I therefore fill destinations with a guard value, 0xEE, and allocate more than the capacity I pass. An overrun then lands in memory the test owns, and `guard_intact` can find it. The alternative is to allocate exactly the short capacity and leave detection to a memory checker, but then an ordinary run might show nothing.

For the compression side I give `compress2` an optional last argument instead of writing a second helper. Its default is the largest `u64`, clipped to the size of the buffer, so existing calls still pass the full bound. The guard check sits inside the helper. With the default capacity it covers an empty range and is trivially true, so it costs the existing tests nothing.

Take a 20000-byte source. `FSE_compressBound` gives 20000 + 156 + 512 = 20668, and the present helper always passes 20668. With the new argument set to 7, `FSE_compress2` is told it has 7 bytes, the buffer is still 20668 bytes long, and the 20661 bytes behind the capacity must all still be 0xEE. The new test uses capacities 0, 1, 7, half the coded size and one byte less than the coded size. The last is the sharpest, because nearly everything fits. The test first asserts that the full-capacity result is neither an error nor 0 or 1, so that the subtraction and the decoding start from a real block.

The same block then goes to `FSE_decompress` with room for 1 byte, for half the source and for all but one byte, and each case expects -5. For the raw streams, `n` = 100 shows the difference: today the decoder is offered 100 bytes and returns 100, while the added call offers 99 and must return an error, with the hundredth byte still 0xEE. The header promises only an error for `FSE_decompress_usingDTable`, without naming the code for this case, so I check `FSE_isError` there and do not demand -5.

The raw loop includes `n` = 0, where `n - 1` would wrap around, so the short decoding check runs only for `n > 0`. On the coding side `size - 1` is safe as long as the stream is not empty, which holds because even an empty source needs its final states and end mark. A capacity of `size - 1` may itself be below 8, but both rules give 0, so the expectation stands either way. Capacity 7 is tried as well because it lies just under the documented minimum.

I leave a capacity exactly equal to the coded size out of the assertions. The writer may want a few spare bytes at the end, and the header does not settle that, so it would still have to be checked before a test fixes it. The opening comment lists what the tests cover, so it should mention short destinations too.

@@ -1,5 +1,6 @@
 // The further FSE entry points: FSE_compress2 with chosen limits, raw coding
-// and decoding tables, and the source-size and table-size mends.
+// and decoding tables, destinations that are too short, and the source-size
+// and table-size mends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +15,21 @@
 
 using namespace fse_test;
 
-u64 compress2(const Bytes& src, u32 max_symbol, u32 table_log, Bytes* block = nullptr) {
-    Bytes out(FSE_compressBound(src.size()));
+constexpr u8 kGuard = 0xEE;
+
+// Whether every byte from `from` on still holds the guard value.
+bool guard_intact(const Bytes& b, u64 from) {
+    return std::all_of(b.begin() + from, b.end(), [](u8 x) { return x == kGuard; });
+}
+
+// `capacity` is held within FSE_compressBound; no byte behind it may change.
+u64 compress2(const Bytes& src, u32 max_symbol, u32 table_log, Bytes* block = nullptr,
+              u64 capacity = ~u64{0}) {
+    Bytes out(FSE_compressBound(src.size()), kGuard);
+    capacity = std::min<u64>(capacity, out.size());
     const u64 r =
-        FSE_compress2(out.data(), out.size(), src.data(), src.size(), max_symbol, table_log);
+        FSE_compress2(out.data(), capacity, src.data(), src.size(), max_symbol, table_log);
+    EXPECT_TRUE(guard_intact(out, capacity)) << capacity;
     if (block) {
         out.resize(!FSE_isError(r) && r > 1 ? r : 0);
         *block = out;
@@ -78,6 +90,26 @@
     EXPECT_EQ(as_signed(compress2(src, largest - 1, 11)), -1);
     EXPECT_GT(compress2(src, largest, 11), 1u);
     EXPECT_EQ(compress2(src, 1000, 11), compress2(src, 255, 11));
+}
+
+// A block that does not fit is not reported as a size, nor is a cut output.
+TEST(FseCompress2, ShortDestinations) {
+    std::mt19937 gen(95);
+    const Bytes src = make_block(Shape::kGeometric, 20000, gen);
+    const u64 n = src.size();
+    Bytes block;
+    const u64 size = compress2(src, 255, 11, &block);
+    ASSERT_FALSE(FSE_isError(size));
+    ASSERT_GT(size, 1u);
+    for (u64 capacity : {u64{0}, u64{1}, u64{7}, size / 2, size - 1}) {
+        const u64 r = compress2(src, 255, 11, nullptr, capacity);
+        EXPECT_TRUE(r == 0 || FSE_isError(r)) << capacity;
+    }
+    for (u64 capacity : {u64{1}, n / 2, n - 1}) {
+        Bytes back(n, kGuard);
+        EXPECT_EQ(as_signed(FSE_decompress(back.data(), capacity, block.data(), size)), -5);
+        EXPECT_TRUE(guard_intact(back, capacity)) << capacity;
+    }
 }
 
 // Mend: sizes are 64-bit but counts 32-bit; larger sources are refused
@@ -158,6 +190,21 @@
             EXPECT_EQ(FSE_decompress_usingDTable(back.data(), n, stream.data(), size, dt.data()),
                       n);
             EXPECT_EQ(back, src);
+            // One byte short of the stream, or below 8 bytes: 0.
+            for (u64 capacity : {size - 1, u64{7}}) {
+                Bytes tight(stream.size(), kGuard);
+                const u64 r =
+                    FSE_compress_usingCTable(tight.data(), capacity, src.data(), n, ct.data());
+                EXPECT_EQ(r, 0u) << bits << " " << n;
+                EXPECT_TRUE(guard_intact(tight, capacity)) << bits << " " << n;
+            }
+            // One byte short of the output: an error.
+            if (n > 0) {
+                Bytes cut(n, kGuard);
+                EXPECT_TRUE(FSE_isError(FSE_decompress_usingDTable(cut.data(), n - 1, stream.data(),
+                                                                   size, dt.data())));
+                EXPECT_TRUE(guard_intact(cut, n - 1)) << bits << " " << n;
+            }
         }
         // A byte beyond a narrow raw table is refused.
         if (bits < 8) {
